The tool bar buttons show only a bare name such as "Save" in their tooltips, so a user who works with the mouse never learns there that a key does the same. Each button's tooltip should also give the keyboard shortcut of the matching menu command, as in "Save (Ctrl+S)", and should agree with what the menu shows. Without a shortcut, the tooltip stays the plain name.

Today the addTool lambda in CreateToolbar hands its help argument straight to AddTool as the short help. A call such as addTool(wxID_SAVE, save_xpm, "Save") therefore gives the tooltip "Save" and nothing more. The label is empty, so this tooltip is the only text on the button, and it says nothing about the key that runs the same command.

The simplest way would be to write the shortcut into each string, for example "Save (Ctrl+S)". I decide against that, because the key would then be stated twice, and the tooltip would become wrong as soon as somebody changed the menu label or a translation used another key text. The tools already carry command ids such as wxID_SAVE, so I can look up the menu item with the same id and take the part of its label after the tab. MenuKeys also holds the accelerators, but its interface finds a command from a key and offers no way to get from an id to a key. Adding that would widen a class for text that the menu item already has.

I split the work into two small helpers. menuShortcut takes the menu bar and an id, and returns the text after the tab, or an empty string. toolHelp puts the name and the shortcut together. With a menu label "&Save\tCtrl+S", the Save tool has the tooltip "Save" under the present lines and gets "Save (Ctrl+S)" under the new ones. With a label that has no tab, AfterFirst returns an empty string, so toolHelp returns the name alone and no empty parentheses appear. The same happens when the frame has no menu bar or the bar has no item with that id, so CreateToolbar does not come to depend on a menu being there.

The order of calls matters, since the lookup happens while the tools are added. The frame calls CreateMenu before CreateToolbar, probably within the same construction sequence, so the labels exist by then. When the tool bar is taken away and built again at run time, CreateToolbar runs again and reads the menu bar afresh, so the rebuilt bar gets the same tooltips. I put a comment on the lookup, because swapping the two calls would silently drop the shortcuts. The ids, pictures, tool kind and empty label passed to AddTool stay as they are, and so does the empty long help.

A test should build a frame with its menu and read the short help of wxID_SAVE from the tool bar, comparing the part in parentheses with the text after the tab in the menu item's label. It should do the same once more after DeleteToolbar and CreateToolbar. Any existing check that expects exactly "Save" as the short help would have to follow the new text; whether there is one still has to be checked.

@@ -155,6 +155,22 @@
   menu->AppendSeparator();
   append(keys, menu, wxID_ABOUT, "&About ...\tShift+F1");
   return menu;
+}
+
+// The shortcut shown by the menu item of a command: the label "&Save\tCtrl+S" gives "Ctrl+S".
+// Empty when there is no menu bar, no such item or no accelerator in its label.
+wxString menuShortcut(const wxMenuBar* menus, int id) {
+  const wxMenuItem* item = menus ? menus->FindItem(id) : nullptr;
+  return item ? item->GetItemLabel().AfterFirst('\t') : wxString();
+}
+
+// The short help of a tool: its name, followed by the shortcut of the menu item with the same id
+// in parentheses when that item has one.
+wxString toolHelp(const wxMenuBar* menus, int id, const char* name) {
+  const wxString shortcut = menuShortcut(menus, id);
+  if (shortcut.empty())
+    return name;
+  return wxString::Format("%s (%s)", name, shortcut);
 }
 
 } // namespace
@@ -206,10 +222,13 @@
   if (toolBar)
     return;
   toolBar = wxFrame::CreateToolBar(wxTB_FLAT | wxTB_TEXT, wxID_ANY, "toolbar");
-  const auto addTool = [this](int id, const char* const* picture, const char* help) {
-    // Tools show no label; the help text is their short help.
-    toolBar->AddTool(id, wxEmptyString, wxBitmap(picture), wxNullBitmap, wxITEM_NORMAL, help,
-                     wxEmptyString);
+  // The shortcuts are read from the menu bar, so CreateMenu has to run first; without a menu bar
+  // the tools show their names only.
+  const wxMenuBar* const menus = GetMenuBar();
+  const auto addTool = [this, menus](int id, const char* const* picture, const char* name) {
+    // Tools show no label; the name and the menu's shortcut are their short help.
+    toolBar->AddTool(id, wxEmptyString, wxBitmap(picture), wxNullBitmap, wxITEM_NORMAL,
+                     toolHelp(menus, id, name), wxEmptyString);
   };
   addTool(wxID_NEW, new_xpm, "New");
   addTool(wxID_OPEN, open_xpm, "Open");
